The world tests barely check the runtime's four visit functions: AiForEachEntity, AiForEachWorldEntity, AiForEachTeamMember and AiForEachEntityTeam. Expecting 0 from an emptied pool would also pass if a function never called its visitor. Hosts use these functions to walk entities and teams, so a wrong order, a missed item or an ignored request to stop should fail a test. Please cover which items are handed out, the order in a world, in a team and in an entity's teams, stopping when the visitor answers 0, the returned answer, and null arguments. Existing checks must stay as strict.

The flat interface has four functions that walk a list and call a visitor: AiForEachEntity for the runtime's pool, AiForEachWorldEntity, AiForEachTeamMember and AiForEachEntityTeam. Their contract in the runtime header is short. The visitor is called in list order until it answers 0, the function returns the last answer, and the result is 0 when there is nothing to visit. I want the world tests to hold the functions to each part of that contract.

The check at the end of each round in ManyWorldsInOneProcess shows the weakness well. It passes a lambda that always answers 1 and expects 0 once the world is destroyed. That does prove something about the pool, because one remaining entity would turn the result into 1. But an AiForEachEntity that did nothing except return 0 would satisfy it just as well, since that check never requires the visitor to have been called.

The lambda is also too simple to support stronger checks. It ignores the entity it is given, so it cannot tell which entities were handed out or in what order. Because its answer is always 1, a caller cannot distinguish the last answer from the first one, or from a plain success value. Finally, it never answers 0, so the early stop is not exercised.

I therefore need a visitor that records what it receives. VisitLog holds the items in order, and Visit appends each item and answers the number received so far. After three items the answers are 1, 2 and 3, so a returned 3 can only be the last of them. The field stopAt makes Visit answer 0 at a chosen item, and its default of 0 means that the visit runs to the end, because the count is at least 1 whenever Visit answers.

Entities and teams have visitors of different types, but the recording is identical, so I make both the log and the visitor templates. Visit<CEntity> matches the entity visitor's signature and Visit<CTeam> matches the team visitor's. Two separately written functions would work too, but they would have to be kept in step. A capturing lambda is not an option, because the interface takes plain function pointers with a user pointer, and the log travels through that pointer.

Most checks only need the list of items, so three small helpers return it: WorldEntities, TeamMembers and EntityTeams. They discard the returned answer, which is acceptable only if that answer is checked elsewhere. The new test calls the interface functions directly for this reason. I record pointers and not names, because a pointer identifies the object without relying on names being distinct.

The most useful order check belongs in CreatesEntitiesWithAndWithoutBrains, at the point where post2 takes the freed identifier 0 while post still holds 1. The world appends entities to its list, so the list order is post, then post2, although their identifiers are 1 and 0. The present line pins only the identifier. With the new expectation, a walk by identifier would produce post2, post and fail, while a walk in list order produces post, post2 and passes.

In TeamsJoinLeaveAndRefuse the entity a has joined five teams, and the present lines check the count of 5 and that team is at the head. A list that kept its head but mixed up the other four would pass both checks. Comparing EntityTeams(a) with team, second and the three elements of extra pins the whole joining order. The entity header promises joining order for that list, so the expectation rests on a stated rule.

At the same point I also compare the members of team and of second with the single entity a. This checks the membership from the team's side through the interface, while the team list checks it from the entity's side. It has to be done before the extra teams are left, because that is when the entity's list is at its longest. The existing count and head checks stay as they are.

The rest of the contract gets a test of its own, VisitsStopAtZeroAndReturnTheLastAnswer. It creates two teams and first visits the world and a team while they are empty, so the result must be 0 and the log must stay empty. Then it adds three entities to the world and to the first team, and puts only the first entity into the second team. That fits the test world, which allows 8 entities and 2 teams.

With those three entities, a full visit of the world or of the first team must return 3 and record them in the order in which they were added. With stopAt set to 2, Visit answers 1 and then 0, so the function must return 0 and the log must hold exactly the first two. A function that ignored the 0 would record three items and return 3. For the teams of the first entity, a full visit returns 2, and a visit with stopAt 1 returns 0 after handing out only the first team.

The runtime's pool needs more care. Its header speaks of list order but says nothing about where a new entity is placed in the pool. Creation order is probably what happens, but I do not want a test to depend on it. So for AiForEachEntity I check only the return value and the number of items recorded, both for the full visit and for the visit that stops at 2.

Null arguments belong in the same test, because the runtime header says that operations given a null world, entity or team return 0 and touch nothing. AiForEachWorldEntity, AiForEachTeamMember and AiForEachEntityTeam each get a null object with a valid visitor, and the log must remain empty afterwards. I do not pass a null visitor, since the interface promises nothing about that case.

In ManyWorldsInOneProcess I check the state before destruction as well. After guard is added and the second entity is only created, the pool visit must return 2 and record two entities, while the world holds guard alone. After DestroyWorld, the same visitor must return 0 and record nothing, which keeps the old expectation and adds to it. The second entity's creation is now asserted too, because a silent failure there would leave the claim about never-added entities untested. None of this touches the runtime, so hosts see no difference.

@@ -19,6 +19,44 @@
 namespace {
 
 using WorldTest = WorldFixture;
+
+// What a visit function handed out, in order. It is passed as the user pointer.
+template <class T> struct VisitLog
+{
+    std::vector<T*> items;
+    // The visitor answers 0 at this item, counted from 1; with 0 it never asks to stop.
+    int stopAt = 0;
+};
+
+// Answers the number of items so far, so that the last answer differs from all earlier ones.
+template <class T> int Visit(T* item, void* user)
+{
+    auto* log = static_cast<VisitLog<T>*>(user);
+    log->items.push_back(item);
+    const int count = static_cast<int>(log->items.size());
+    return count == log->stopAt ? 0 : count;
+}
+
+std::vector<CEntity*> WorldEntities(const CWorld* world)
+{
+    VisitLog<CEntity> log;
+    AiForEachWorldEntity(world, &Visit<CEntity>, &log);
+    return log.items;
+}
+
+std::vector<CEntity*> TeamMembers(const CTeam* team)
+{
+    VisitLog<CEntity> log;
+    AiForEachTeamMember(team, &Visit<CEntity>, &log);
+    return log.items;
+}
+
+std::vector<CTeam*> EntityTeams(const CEntity* entity)
+{
+    VisitLog<CTeam> log;
+    AiForEachEntityTeam(entity, &Visit<CTeam>, &log);
+    return log.items;
+}
 
 TEST_F(WorldTest, ReadsLimitsTasksAndServices)
 {
@@ -283,6 +321,8 @@
     EXPECT_TRUE(AiAddEntity(world, post2));
     // Identifier 1 is still held by post, so the new entity takes the freed 0.
     EXPECT_EQ(post2->GetId(), 0);
+    // A visit follows the order of adding, not the identifiers, which are 1 and 0 here.
+    EXPECT_EQ(WorldEntities(world), (std::vector<CEntity*>{post, post2}));
     // Removal only takes the entity out of the world; it still exists and is destroyed separately.
     EXPECT_TRUE(AiDestroyEntity(guard));
     // post and post2 die with the world.
@@ -379,6 +419,10 @@
     // head of the list.
     EXPECT_EQ(a->GetTeams()->GetCount(), 5u);
     EXPECT_EQ(a->GetTeams()->Begin().Item(), team);
+    // The other four follow in joining order, and each side of the link knows the other.
+    EXPECT_EQ(EntityTeams(a), (std::vector<CTeam*>{team, second, &extra[0], &extra[1], &extra[2]}));
+    EXPECT_EQ(TeamMembers(team), (std::vector<CEntity*>{a}));
+    EXPECT_EQ(TeamMembers(second), (std::vector<CEntity*>{a}));
     // The extra teams are locals, so the entity leaves them before they go out of scope.
     for (CTeam& t : extra) {
         t.RemoveMember(a);
@@ -395,6 +439,64 @@
     AiDestroyTeam(team);
     EXPECT_EQ(a->GetTeams()->GetCount(), 0u);
     delete config;
+}
+
+// The visit functions share one contract: they go on until the visitor answers 0, return its
+// last answer, and return 0 when there is nothing to visit.
+TEST_F(WorldTest, VisitsStopAtZeroAndReturnTheLastAnswer)
+{
+    CWorld* world = MakeWorld(kTestWorldText);
+    ASSERT_NE(world, nullptr);
+    CConfigNode* config = CopyTeamConfig(world, "Blue");
+    ASSERT_NE(config, nullptr);
+    CTeam* team = CreateTeam(config, 4, "blue");
+    CTeam* other = CreateTeam(config, 4, "other");
+    delete config;
+    ASSERT_NE(team, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Nothing to visit: an empty world, an empty team, or no object at all.
+    VisitLog<CEntity> none;
+    VisitLog<CTeam> noTeams;
+    EXPECT_EQ(AiForEachWorldEntity(world, &Visit<CEntity>, &none), 0);
+    EXPECT_EQ(AiForEachTeamMember(team, &Visit<CEntity>, &none), 0);
+    EXPECT_EQ(AiForEachWorldEntity(nullptr, &Visit<CEntity>, &none), 0);
+    EXPECT_EQ(AiForEachTeamMember(nullptr, &Visit<CEntity>, &none), 0);
+    EXPECT_EQ(AiForEachEntityTeam(nullptr, &Visit<CTeam>, &noTeams), 0);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(noTeams.items.empty());
+
+    std::vector<CEntity*> entities;
+    for (const char* name : {"a", "b", "c"}) {
+        entities.push_back(MakeEntity(world, "Post", name));
+        ASSERT_TRUE(AiAddEntity(world, entities.back()));
+        ASSERT_TRUE(AiTeamAddMember(team, entities.back()));
+    }
+    ASSERT_TRUE(AiTeamAddMember(other, entities[0]));
+
+    // First left to run to the end, then stopped at the second of the three entities.
+    for (const int stopAt : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopAt);
+        const int answer = stopAt ? 0 : 3;
+        const std::vector<CEntity*> expected(entities.begin(), entities.begin() + (stopAt ? stopAt : 3));
+        VisitLog<CEntity> inWorld, inTeam, inPool;
+        inWorld.stopAt = inTeam.stopAt = inPool.stopAt = stopAt;
+        EXPECT_EQ(AiForEachWorldEntity(world, &Visit<CEntity>, &inWorld), answer);
+        EXPECT_EQ(inWorld.items, expected);
+        EXPECT_EQ(AiForEachTeamMember(team, &Visit<CEntity>, &inTeam), answer);
+        EXPECT_EQ(inTeam.items, expected);
+        // The pool's order is its own affair, so only the number is checked.
+        EXPECT_EQ(AiForEachEntity(&Visit<CEntity>, &inPool), answer);
+        EXPECT_EQ(inPool.items.size(), expected.size());
+    }
+
+    VisitLog<CTeam> bothTeams;
+    EXPECT_EQ(AiForEachEntityTeam(entities[0], &Visit<CTeam>, &bothTeams), 2);
+    EXPECT_EQ(bothTeams.items, (std::vector<CTeam*>{team, other}));
+    VisitLog<CTeam> firstTeam;
+    firstTeam.stopAt = 1;
+    EXPECT_EQ(AiForEachEntityTeam(entities[0], &Visit<CTeam>, &firstTeam), 0);
+    EXPECT_EQ(firstTeam.items, (std::vector<CTeam*>{team}));
 }
 
 TEST_F(WorldTest, WithoutMaxTeamNoTeamIsCreated)
@@ -459,7 +561,12 @@
         CEntity* guard = MakeEntity(world, "Guard", "guard");
         ASSERT_TRUE(AiAddEntity(world, guard));
         // Never added to the world, yet it must be gone as well when the world is destroyed.
-        MakeEntity(world, "Post", "never added");
+        ASSERT_NE(MakeEntity(world, "Post", "never added"), nullptr);
+        // The runtime's pool holds both entities, the world only the added one.
+        VisitLog<CEntity> pool;
+        EXPECT_EQ(AiForEachEntity(&Visit<CEntity>, &pool), 2);
+        EXPECT_EQ(pool.items.size(), 2u);
+        EXPECT_EQ(WorldEntities(world), (std::vector<CEntity*>{guard}));
         AiStartWorld(world);
         AiUpdateWorld(world);
         EXPECT_NE(CTimeManager::Peek(), nullptr);
@@ -468,7 +575,9 @@
         // after the destruction.
         EXPECT_EQ(CTimeManager::Peek(), nullptr);
         EXPECT_EQ(GetCurrentWorld(), nullptr);
-        EXPECT_EQ(AiForEachEntity([](CEntity*, void*) { return 1; }, nullptr), 0); // pool emptied
+        pool.items.clear();
+        EXPECT_EQ(AiForEachEntity(&Visit<CEntity>, &pool), 0); // pool emptied
+        EXPECT_TRUE(pool.items.empty());
     }
 }
 
